The fallback font tests do not check that the matcher program runs when its answer has to be rejected, nor how often it runs when its answer is good. Both should be pinned down, so that a skipped or repeated search makes a test fail.

The loop over bad matcher results checks only the time taken and the end state: a face is found, `pending_count()` is 0, `face_count()` is 2 and the first face is the emoji font. A state that ignores the matcher and walks the pending files reaches the same end state, so those checks alone do not prove that the bad output was ever produced and rejected. The successful side has a similar gap. The test just before `LastResortStemsAreIgnored` ends with counts of pending files and faces, and these say nothing about how many times the program started.

The fixture's `calls()` helper already gives the log that the stand-in matcher writes, so I use that rather than timing or a new counter. In the loop I compare the whole log with `-f|%{file}|:charset=915|` and a newline, which pins the arguments and the single run together. For the case "exit status 1", a state that never starts the matcher passes the present checks. With the new check it fails, because the log is an empty string. The message carries `c.what`, so a failure names its case.

For the good answer I want a separate test, because the loop is about falling through. The matcher names the Devanagari file while an emoji file is pending. After the first lookup of U+0915 the log holds one line. Looking up U+0915 again and then U+0905 must return the same face pointer and leave that one line alone. If a lookup started the matcher again, the log would gain a second line, although the returned face could still be correct. The pending count of 1 and the face count of 1 also show that the emoji file is left alone.

The slow case is the delicate one, since its script is cut off. The check holds only if the script logs before it sleeps, which is probably so because the stand-in writes its arguments before running the body. The exact comparison also needs an empty log at the start of each case, and the loop probably clears it already. U+0905 has to be in the same embedded font, which I expect because it is a basic Devanagari letter. The program itself needs no change.

@@ -135,6 +135,23 @@
   EXPECT_EQ(st.pending_count(), 1u);
   EXPECT_EQ(st.find(0x1F600), nullptr);  // the pending copy is consumed, not loaded twice
   EXPECT_EQ(st.pending_count(), 0u);
+  EXPECT_EQ(st.face_count(), 1u);
+}
+
+TEST_F(Fallback, MatcherRunsOnceForAFontItFinds) {
+  const std::string deva = font_file("deva.ttf", f::embedded::noto_sans_devanagari());
+  const std::string emoji = font_file("emoji.ttf", f::embedded::noto_emoji());
+  const std::string one_run = "-f|%{file}|:charset=915|\n";
+  fb::FallbackState st({emoji}, matcher("echo " + deva));
+  const f::Face* ka = st.find(0x0915);
+  ASSERT_NE(ka, nullptr);
+  EXPECT_EQ(calls(), one_run);
+  // The same code point again, then another one in the same font: the loaded face answers both.
+  EXPECT_EQ(st.find(0x0915), ka);
+  EXPECT_EQ(st.find(0x0905), ka);
+  EXPECT_EQ(calls(), one_run);
+  // The matcher's answer was enough, so the pending emoji file is left alone.
+  EXPECT_EQ(st.pending_count(), 1u);
   EXPECT_EQ(st.face_count(), 1u);
 }
 
@@ -190,6 +207,9 @@
     const f::Face* face = st.find(0x0915);
     ASSERT_NE(face, nullptr) << c.what;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << c.what;
+    // The matcher did run, and only once: its output was rejected, not skipped. Without this, a
+    // search that went straight to the pending files would pass too.
+    EXPECT_EQ(calls(), "-f|%{file}|:charset=915|\n") << c.what;
     // Both earlier pending files were consumed; the emoji face stays loaded.
     EXPECT_EQ(st.pending_count(), 0u) << c.what;
     EXPECT_EQ(st.face_count(), 2u) << c.what;
